The tests of the printer and form removal steps mostly follow one printer or one outcome at a time. Missing are a listing that finds no printer of the driver, driver names that merely resemble the package's, a missing printer listed among live ones, jobs that cannot be listed, one printer staying while another goes, a refused printer deletion, the pause after deleting jobs, and forms that cannot be listed or deleted. Please cover these cases, and where the form tag may stand in a name. Mixed outcomes are where an uninstaller can leave leftovers unnoticed. The existing checks must stay.

The weak spot here is mixtures. The case about jobs that stay has one printer with job 3, lets SetJobW fail once, and checks that DeletePrinter is refused with 1906 and that nStops is 0. That pins down a step in which nothing succeeds. A step that gave up on the whole list after its first failure would satisfy that case just as well.

The contract of RemovePrinterObjects is wider than that. It is declared to open every listed printer, delete its jobs and the printer, and restart the spooler once afterwards when at least one printer was removed. Both "every" and "at least one" need a list in which some entries fail and others succeed, so I build such lists.

Take two printers on the driver, the package's own and Kitchen, with a single job, number 9, on Kitchen. SetJobW fails once with error 5. Job 9 stays, so Kitchen must stay, while the package's printer must go, and nStops and nStarts must both be 1. The present case with job 3 ends with the printer kept and nStops 0, so it cannot tell whether a second printer would have been reached. Because only one job exists in the new case, the planned failure hits Kitchen whichever printer the step takes first.

A name that no longer opens needs the same treatment. I put Gone between Kitchen and the package's printer. With Gone in the middle, a live printer comes after it whether the list is walked from the head or from the tail, so the case does not depend on the direction. Both live printers have to disappear, error 1801 has to be in the log, and one restart has to serve both removals.

For jobs that cannot be listed, the neighbouring case covers the listing that fails once with an RPC error and is then retried. I want the listing that keeps failing, both with RPC_S_SERVER_UNAVAILABLE and with ERROR_ACCESS_DENIED. I plan the failure of EnumJobsW from now on instead of for a fixed count. A fixed count would tie the test to how often the step asks, and a failure plan that is not used up is itself reported as a miss.

The outcome of that case follows from the interfaces. DeletePrinterJobs returns nothing, so its caller cannot learn that the listing failed and goes on to DeletePrinter, which the simulated spooler refuses with 1906 while jobs are queued. The job and the printer must therefore both still be there. Since two errors run on one fixture, a plain search of the log would let the second pass on the message of the first. I search only after the last message logged before each run.

A refusal of DeletePrinter itself is a different path from 1906. There the jobs have already been deleted, the call fails with 5, the printer stays, and no restart is due. The checks are an empty job list, the logged code 5, a printer that is still found, and nStops equal to 0. I use ERROR_ACCESS_DENIED and not an RPC error, because an RPC error may bring in the retry and blur what is being checked.

The pause is best checked on DeletePrinterJobs directly. Through RemovePrinterObjects, the elapsed time could also include the spooler restart, so an upper bound there would be fragile. On an open printer with jobs 7 and 8, the elapsed time must be at least 1000 ms and less than 2000 ms, which separates one pause per printer from one per job. A second call finds no job and must take less than 1000 ms. Job 9 on Kitchen must survive, because the step works on one printer's queue.

That test needs a handle, so the fixture gets a small helper that opens a printer with PRINTER_ALL_ACCESS. Asking for full access explicitly avoids depending on what a handle opened without defaults may do. The helper takes the name by value, because OpenPrinterW wants a writable string. If the printer does not open, the helper answers a null handle and the test stops there.

On the listing side, the present lines exclude a printer whose driver name differs by case. A comparison by prefix that respects case would still pass that check. I add two printers, one whose driver name is the package's with a suffix and one whose driver name lacks the last character. The number of expected names does not grow, so the existing count of 3 and the comparison of the whole list turn into checks on these two printers as well.

A listing that succeeds but finds nothing deserves its own case, since 0 and -1 mean different things: -1 says that the printers could not be enumerated. I move the package's printer to another driver and expect 0, an empty list, and no spooler start. I do this instead of emptying the spooler, because the question is what filtering leaves, not how an empty enumeration is answered.

For the forms, the two names with the tag whose log lines are checked, Receipt [K70] and Ticket 80mm [K70], both end in it. The step is declared to go by names that contain the tag, so I rename the user's form. As Label K70 4x6 it has no brackets and must stay, which leaves two forms fewer than at the start. As [K70] Label 4x6 it must go, which makes three fewer. If the user's form were not there to rename, the second count would be wrong and the test would fail.

Forms that cannot be listed and forms that cannot be deleted share one loop over EnumFormsW and DeleteFormW, each failing from now on with ERROR_ACCESS_DENIED. In both cases the names must be exactly what they were. I do not check the final log message here, because I would only be guessing that this path ends the same way as the others. After the failures are lifted, one more run has to take the two tagged forms, which proves that the earlier runs were held back by the failures and not by something else.

Both form tests first ask whether the platform opens the print server and skip otherwise. For the failure loop this also matters for correctness, since a planned failure of a call that is never reached would count as a miss. The steps themselves are not touched. The assumption that still has to be checked by running is that EnumFormsW, DeleteFormW and DeletePrinter are accepted as failable names, which the spooler calls' description says of its removal calls.

@@ -9,6 +9,12 @@
 
 class PrintersTest : public PackageTest {
 protected:
+    // Opens a printer with full access, for a step that takes an open printer; nullptr on failure.
+    HANDLE OpenForAll(std::u16string name) {
+        PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+        HANDLE h = nullptr;
+        return OpenPrinterW(name.data(), &h, &defaults) ? h : nullptr;
+    }
     // Copies the context's printer list in its order, whatever its container.
     std::vector<std::u16string> Names() {
         return {Context().m_printerNames.begin(), Context().m_printerNames.end()};
@@ -21,6 +27,11 @@
     machine->spooler.AddPrinter(u"Office").driverName = u"Generic / Text Only";
     // The driver name differs only by case, and this printer is expected to be left out.
     machine->spooler.AddPrinter(u"Lower case").driverName = u"vortela nrp-k70";  // the name is compared exactly
+    // A driver name that only starts with the package's, or stops short of it, is another driver.
+    machine->spooler.AddPrinter(u"Longer").driverName = std::u16string(kDriverName) + u" PLUS";
+    std::u16string shorter = kDriverName;
+    shorter.pop_back();
+    machine->spooler.AddPrinter(u"Shorter").driverName = shorter;
     // An entry already in the list stays at its tail: the step puts names at the head and does not
     // clear the list.
     Context().m_printerNames.push_back(u"Removed earlier");
@@ -43,6 +54,17 @@
     EXPECT_EQ(AddPrinterObjectsToList(Context()), 1);
     EXPECT_TRUE(machine->spooler.IsRunning());
     EXPECT_EQ(Spooler().nStarts, 1u);
+}
+
+TEST_F(PrintersTest, NoPrinterOfTheDriverGivesZero) {
+    InstallPackage();
+    // The package's printer moves to another driver: the listing works and finds none.
+    auto* pPrinter = machine->spooler.FindPrinter(kDriverName);
+    ASSERT_NE(pPrinter, nullptr);
+    pPrinter->driverName = u"Generic / Text Only";
+    EXPECT_EQ(AddPrinterObjectsToList(Context()), 0);
+    EXPECT_TRUE(Context().m_printerNames.empty());
+    EXPECT_EQ(Spooler().nStarts, 0u);
 }
 
 TEST_F(PrintersTest, PrintersThatCannotBeListedGiveMinusOne) {
@@ -124,6 +146,19 @@
     EXPECT_NE(machine->spooler.FindPrinter(kDriverName), nullptr);
 }
 
+TEST_F(PrintersTest, ANameThatIsGoneDoesNotStopTheOthers) {
+    InstallPackage();
+    AddPrinterOnDriver(u"Kitchen");
+    // In the middle, so that a live printer follows it from either end of the list.
+    Context().m_printerNames = {u"Kitchen", u"Gone", std::u16string(kDriverName)};
+    RemovePrinterObjects(Context());
+    EXPECT_TRUE(LogHas("RemovePrinterObjects : OpenPrinter failed with 1801"));
+    EXPECT_EQ(machine->spooler.FindPrinter(u"Kitchen"), nullptr);
+    EXPECT_EQ(machine->spooler.FindPrinter(kDriverName), nullptr);
+    EXPECT_EQ(Spooler().nStops, 1u);
+    EXPECT_EQ(Spooler().nStarts, 1u);
+}
+
 TEST_F(PrintersTest, JobsOfAnUnreachableSpoolerAreListedAgain) {
     InstallPackage();
     AddJob(kDriverName, 3);
@@ -136,6 +171,25 @@
     EXPECT_EQ(machine->spooler.FindPrinter(kDriverName), nullptr);
 }
 
+TEST_F(PrintersTest, JobsThatCannotBeListedKeepThePrinter) {
+    InstallPackage();
+    AddJob(kDriverName, 3);
+    for (const DWORD dwError : {DWORD(RPC_S_SERVER_UNAVAILABLE), DWORD(ERROR_ACCESS_DENIED)}) {
+        SCOPED_TRACE(dwError);
+        Context().m_printerNames = {std::u16string(kDriverName)};
+        // Only messages after this one belong to the run of this error.
+        const int nLast = static_cast<int>(LogMessages().size()) - 1;
+        // Every listing fails, a retry included.
+        machine->failures.FailCall("EnumJobsW", dwError, 0xFFFFFFFF);
+        RemovePrinterObjects(Context());
+        machine->failures.FailCall("EnumJobsW", 0, 0);
+        EXPECT_GT(LogIndex("RemovePrinterObjects : DeletePrinter failed with 1906", nLast), nLast);
+        EXPECT_EQ(machine->printSystem.jobs.size(), 1u);
+        EXPECT_NE(machine->spooler.FindPrinter(kDriverName), nullptr);
+    }
+    EXPECT_EQ(Spooler().nStops, 0u);
+}
+
 TEST_F(PrintersTest, JobsThatStayKeepThePrinter) {
     InstallPackage();
     AddJob(kDriverName, 3);
@@ -147,6 +201,56 @@
     EXPECT_TRUE(LogHas("RemovePrinterObjects : DeletePrinter failed with 1906"));
     EXPECT_NE(machine->spooler.FindPrinter(kDriverName), nullptr);
     EXPECT_EQ(Spooler().nStops, 0u);  // nothing removed, no restart
+}
+
+TEST_F(PrintersTest, APrinterThatStaysDoesNotKeepTheOthers) {
+    InstallPackage();
+    AddPrinterOnDriver(u"Kitchen");
+    AddJob(u"Kitchen", 9);
+    ASSERT_EQ(AddPrinterObjectsToList(Context()), 2);
+    // The only job cannot be deleted, so its printer stays and the other one goes.
+    machine->failures.FailCall("SetJobW", ERROR_ACCESS_DENIED, 1);
+    RemovePrinterObjects(Context());
+    EXPECT_TRUE(LogHas("DeletePrinterJobs : SetJob (9) failed with 5"));
+    EXPECT_NE(machine->spooler.FindPrinter(u"Kitchen"), nullptr);
+    EXPECT_EQ(machine->spooler.FindPrinter(kDriverName), nullptr);
+    // One removed printer is enough for the restart.
+    EXPECT_EQ(Spooler().nStops, 1u);
+    EXPECT_EQ(Spooler().nStarts, 1u);
+}
+
+TEST_F(PrintersTest, RefusedDeletionKeepsThePrinterWithoutItsJobs) {
+    InstallPackage();
+    AddJob(kDriverName, 3);
+    ASSERT_EQ(AddPrinterObjectsToList(Context()), 1);
+    machine->failures.FailCall("DeletePrinter", ERROR_ACCESS_DENIED, 1);
+    RemovePrinterObjects(Context());
+    EXPECT_TRUE(LogHas("RemovePrinterObjects : DeletePrinter failed with 5"));
+    EXPECT_TRUE(machine->printSystem.jobs.empty());
+    EXPECT_NE(machine->spooler.FindPrinter(kDriverName), nullptr);
+    EXPECT_EQ(Spooler().nStops, 0u);
+}
+
+TEST_F(PrintersTest, JobsOfAnOpenPrinterGoWithOnePause) {
+    InstallPackage();
+    AddPrinterOnDriver(u"Kitchen");
+    AddJob(kDriverName, 7);
+    AddJob(kDriverName, 8);
+    AddJob(u"Kitchen", 9);
+    HANDLE h = OpenForAll(kDriverName);
+    ASSERT_NE(h, nullptr);
+    int64_t llStart = NowMs();
+    DeletePrinterJobs(h, Context());
+    // One pause of 1000 ms for the printer, not one for each job.
+    EXPECT_GE(NowMs() - llStart, 1000);
+    EXPECT_LT(NowMs() - llStart, 2000);
+    // The queue is empty now: no pause.
+    llStart = NowMs();
+    DeletePrinterJobs(h, Context());
+    EXPECT_LT(NowMs() - llStart, 1000);
+    ClosePrinter(h);
+    ASSERT_EQ(machine->printSystem.jobs.size(), 1u);  // the other printer's job stays
+    EXPECT_EQ(machine->printSystem.jobs[0].dwJobId, 9u);
 }
 
 // ---- forms ---------------------------------------------------------------------------------
@@ -183,6 +287,40 @@
     EXPECT_EQ(LogMessages().back(), "DeleteForms END");
 }
 
+TEST_F(FormsTest, TheTagCountsAnywhereInTheNameWithItsBrackets) {
+    InstallPackage();
+    if (!PlatformOpensPrintServer()) GTEST_SKIP() << "the platform's OpenPrinterW does not open the print server yet";
+    const auto renameForm = [this](const std::u16string& from, const std::u16string& to) {
+        for (auto& form : machine->printSystem.forms)
+            if (form.name == from) form.name = to;
+    };
+    const size_t nForms = FormNames().size();
+    // Without the brackets it is no tag: only the package's two forms go.
+    renameForm(u"Label 4x6", u"Label K70 4x6");
+    DeleteForms();
+    EXPECT_EQ(FormNames().size() + 2, nForms);
+    // At the start of the name the tag counts as it does at the end.
+    renameForm(u"Label K70 4x6", u"[K70] Label 4x6");
+    DeleteForms();
+    EXPECT_EQ(FormNames().size() + 3, nForms);
+}
+
+TEST_F(FormsTest, FormsThatCannotBeListedOrDeletedStay) {
+    InstallPackage();
+    if (!PlatformOpensPrintServer()) GTEST_SKIP() << "the platform's OpenPrinterW does not open the print server yet";
+    const std::vector<std::u16string> before = FormNames();
+    for (const char* pszCall : {"EnumFormsW", "DeleteFormW"}) {
+        SCOPED_TRACE(pszCall);
+        machine->failures.FailCall(pszCall, ERROR_ACCESS_DENIED, 0xFFFFFFFF);
+        DeleteForms();
+        machine->failures.FailCall(pszCall, 0, 0);
+        EXPECT_EQ(FormNames(), before);
+    }
+    // With the failures lifted the same step takes the two tagged forms.
+    DeleteForms();
+    EXPECT_EQ(FormNames().size() + 2, before.size());
+}
+
 TEST_F(FormsTest, UnreachableSpoolerEndsTheStep) {
     InstallPackage();
     const size_t nForms = FormNames().size();
